The smoke test clicks Close on the solution dialog and confirms the save dialog with Return, but it does not check that either window goes away. If the solution dialog stays open, the test still replays and saves the README picture. The check that the replay steps move the board can then pass although no move was replayed. Make the test fail when either dialog stays open, and skip the steps that depend on its being gone. The replay check should pass only if the canvas on the screen changes between the first step and the last.

After the Esc check, `main` clicks the centre of the Close button, sleeps 500 ms and calls `save_window_picture(main.rect, showcase)`. Nothing looks at whether the click had any effect. `run_batch_from_options` does the same with the save dialog: it types the report name, presses Return, sleeps 500 ms and clicks "BATCH  START" in Options. Both places replace a question about the program with a fixed pause.

The solution dialog is the worse case, because of the check that follows it. `save_window_picture` presses IdForward `ReplaySteps` times, takes a screenshot and requires `board_differences(screen, window, startBoard) > 0`. The start board is an image the test draws for itself, so any disagreement between that image and the screen satisfies the check. A replayed move is one source of disagreement, but a dialog lying over the canvas is another, and so is a canvas that showed some other picture before the first step.

Take a solution dialog that ignores Close and hides a 300 by 200 pixel part of the canvas. The text dialog runs modally, so the presses on IdForward do nothing. The screenshot still differs from `showcase` in up to 60000 pixels, the comparison is true, and the test prints ok for "the replay steps move the board". It then saves the README picture with the dialog across it. The first failure probably comes later, when Option opens nothing, and that message points at the wrong control.

Two things are needed. The first is a wait for a window to leave the screen, which reports a failed check when the window stays and tells the caller so. I add `check_closes` beside `find_window`; it takes the `WindowPlace` that `find_window` returned and looks for that id. Searching by title would also work for "save as", but the solution dialog shares `DialogTitle` with the batch's closing message box, so the id is the more exact question.

An empty answer from `xdotool` needs care. If the helper treated "the id is not in the output" as closed, a failed or killed `xdotool` call would count as success. So it lists all visible windows that have a name and accepts the answer only when the list is not empty. The main window stays on the screen the whole time, so a working search always finds at least that one. A search that fails because a window vanishes halfway through gives no output either, and is simply repeated. The limit is ten seconds, with 200 ms between attempts, and a window that is already gone costs a single search.

The second thing is the reference image for the replay check. Instead of `showcase`, `save_window_picture` now copies the canvas area from a screenshot taken just before the first step and compares the later screenshot with that. In the example above the dialog would be present in both screenshots, the difference would be 0 and the check would fail. If Solve left a different picture on the canvas and the steps did nothing, the result would also be 0, where today it is positive. When the steps work, the two screenshots show different positions, because a solution with the fewest moves never returns to an earlier position.

I considered requiring the canvas to equal `showcase` before the replay starts. That would be a stricter statement, but it assumes the program redraws the level in exactly that form after a solve, which still has to be checked. Comparing the screen with itself needs no such assumption and answers what the check's text says. The `startBoard` parameter then has no use, so it goes, and the call in `main` changes with it.

What happens after a failure matters as well. If the solution dialog stays, neither the README picture nor the batch makes sense, so `main` remembers this in `dialogLeft` and skips both. If the solution dialog never appeared in the first place, the batch still runs as it does now. If the save dialog stays, `run_batch_from_options` returns, just as it does when that dialog never opens. The 500 ms pauses remain after the new checks, since the windows underneath need a moment to repaint.

I leave the Options dialog without such a wait. The batch starts as that dialog closes, and the test has to press Cancel while levels are still being solved. Another window search before the polling of the report would delay that press, and on a fast machine the batch might finish first. A leftover Options dialog would probably be caught anyway, because it would block the Cancel click and the footer check would then fail.

These are checks on a test, so what they should pin down is the program's behaviour: Close closes the solution dialog, Return closes the save dialog, and forward steps change the canvas. With the program as it stands they should all hold, because the existing clicks on Option and "BATCH  START" already depend on those dialogs being gone. Someone running the test will notice two more result lines and one more screenshot, `smoke-replay-start.png`, in the current folder.

@@ -91,6 +91,24 @@
   return place;
 }
 
+// Waits until a window found before has left the screen, and checks that it
+// did; whether it is gone. All visible windows are listed, so that the main
+// window is always among them: an empty list is a failed search, not a
+// closed window.
+bool check_closes(const WindowPlace& place, const char* what) {
+  bool closed = false;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 10000) {
+    QString ids = xdotool({"search", "--onlyvisible", "--name", "."});
+    closed = !ids.isEmpty() && !ids.split('\n').contains(place.id);
+    if (closed) break;
+    QThread::msleep(200);
+  }
+  check(closed, what);
+  return closed;
+}
+
 void click_control(const QRect& window, int32_t id) {
   const ControlSpec* spec = find_control(id);
   int x = window.x() + spec->x + spec->width / 2;
@@ -128,8 +146,9 @@
                   const char* whose);
 
 // Opens Options, ticks "Output file:", names the report through "browse"
-// (without an extension, so ".txt" is added), starts the batch, waits for
-// its first level line, cancels with the Option button and checks the
+// (without an extension, so ".txt" is added), checks that the save dialog
+// closes, starts the batch, waits for its first level line, cancels with
+// the Option button and checks the
 // report's footer and the closing message box.
 void run_batch_from_options(const WindowPlace& main, const QString& reportBase);
 
@@ -195,14 +214,18 @@
 }
 
 // The README's picture: the whole window, the solved level a few moves
-// into its replay, with the pointer out of the way. The board must have
-// changed from its start: the replay steps drew it.
-void save_window_picture(const QRect& window, const QImage& startBoard) {
+// into its replay, with the pointer out of the way. The canvas must have
+// changed from what the screen showed before the first step: a drawn
+// board would also differ from a canvas that something covers.
+void save_window_picture(const QRect& window) {
+  QImage before = screenshot(QDir::currentPath() + "/smoke-replay-start.png")
+                      .copy(window.x() + CanvasLeft, window.y() + CanvasTop, CanvasWidth,
+                            CanvasHeight);
   click_control_times(window, IdForward, ReplaySteps);
   xdotool({"mousemove", "--sync", "0", "0"});
   QThread::msleep(500);
   QImage screen = screenshot(QDir::currentPath() + "/smoke-replay.png");
-  check(board_differences(screen, window, startBoard) > 0, "the replay steps move the board");
+  check(board_differences(screen, window, before) > 0, "the replay steps move the board");
   save_picture(window, "VK_SCREENSHOT", "screenshot.png", "the main window's");
 }
 
@@ -244,6 +267,7 @@
   QThread::msleep(500);
   xdotool({"type", "--delay", "20", reportBase});
   xdotool({"key", "Return"});
+  if (!check_closes(save, "Return closes the save dialog")) return;
   QThread::msleep(500);
   click_option(options.rect, 78, 75, 77, 14);   // 1002 "BATCH  START"
   QString report = reportBase + ".txt";
@@ -334,7 +358,9 @@
     check(!solution.isEmpty() && copied == solution, "the dialog holds the solution text");
   }
   // Esc leaves the solution dialog open; Close closes it. Then a batch
-  // with a report from Options.
+  // with a report from Options. A solution dialog left open would take the
+  // clicks meant for the main window, so nothing more is tried then.
+  bool dialogLeft = false;
   if (!dialog.id.isEmpty()) {
     xdotool({"key", "--window", dialog.id, "Escape"});
     QThread::msleep(300);
@@ -342,10 +368,13 @@
     QRect close = TextDialogWindow::unit_rect(fixed_font(), 114, 15, 42, 14)
                       .translated(dialog.rect.topLeft());
     click_at(close.center());
-    QThread::msleep(500);
-    save_window_picture(main.rect, showcase);
-  }
-  run_batch_from_options(main, scratch.path() + "/report");
+    dialogLeft = !check_closes(dialog, "Close closes the solution dialog");
+    if (!dialogLeft) {
+      QThread::msleep(500);
+      save_window_picture(main.rect);
+    }
+  }
+  if (!dialogLeft) run_batch_from_options(main, scratch.path() + "/report");
   program.terminate();
   if (!program.waitForFinished(10000)) program.kill();
   std::printf(failures == 0 ? "smoke test passed\n" : "smoke test failed\n");
